The palette tests spell out the formula's angle for an entry in four separate places, and the sine-to-byte scaling in two. If one copy drifts, the reference bytes and the constructed boundary phases stop describing the same formula, and a test could quietly miss the boundaries it aims at. State the angle and the scaling once each, with every test checking exactly what it checks today.

The expression ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi stands in referenceWave, in unroundedByte and in both loops that build a phase as target - u. On top of that, referenceWave repeats the (sin + 1.0) * 127.0 scaling that unroundedByte already has. These copies have to agree to the last bit. The loops pick a phase so that the angle plus the phase lands on a chosen target, unroundedByte confirms that the value is close to n, and referenceWave supplies the wanted bytes. If one copy changed its multiplication order, the phases would aim slightly beside the boundary that the reference actually has.

I want one function for the angle, entryAngle, and I want unroundedByte to be the only place that takes the sine and scales it. The reference byte is then by definition the truncated unroundedByte, which is also what the comment on unroundedByte says. This means unroundedByte has to come before referenceWave, so the two swap places. The subtraction target - entryAngle(i) stays in each loop, because the loops treat the resulting phase differently: one skips negative phases and the other does not. A shared phase builder would hide that difference and save very little.

The reference must stay independent of the code under test, so the helpers use only std::sin and plain arithmetic, and nothing here calls computeWave to obtain an expected value. The order of the multiplications matters too, since palette.h promises products taken left to right in double precision. I therefore keep the parentheses exactly as they are and do not fold 0.00390625 * 6.0 into one constant. The angle is still rounded to a double before the phase is added, as it is today through the local u.

Two inputs show that the values hold. For entry 64 at phase 0, the present lines compute 64 * 0.00390625 = 0.25, then 1.5, then 1.5 * kPi; the sine is -1 and the byte is 0. The new lines take the same steps through entryAngle and unroundedByte and also give 0. In the first loop, n = 127 gives i = 889 % 256 = 121, whose angle is 2.8359375 * kPi, about 8.909. With a target of 2000 * kPi the phase is about 6274.276, whether the angle comes from the local u or from entryAngle(i).

No new test case is needed, because the existing comparisons already exercise all the shared arithmetic. What should stay pinned down is that both loops still count phases as close through unroundedByte, within 1e-9 in one and 4e-3 in the other. That count would expose a mistake in how the phase is built from the angle. An error inside entryAngle itself would probably show up as a mismatch between the reference bytes and computeWave, which does its own arithmetic.

@@ -10,18 +10,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// u_i = i / 256 * 6 * pi, the angle of entry i at phase 0. The products are taken left to
+// right, as the formula takes them: another order could round differently.
+double entryAngle(int i) {
+    return ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi;
+}
+
+// (sin(u_i + phase) + 1) * 127 before truncation, as the formula computes it.
+double unroundedByte(double phase, int i) {
+    return (std::sin(entryAngle(i) + phase) + 1.0) * 127.0;
+}
+
 // The palette formula evaluated straightforwardly: one library sine per byte.
 void referenceWave(double phase, std::uint8_t wave[kPaletteSize]) {
     for (int i = 0; i < kPaletteSize; ++i) {
-        const double u = ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi;
-        wave[i] = static_cast<std::uint8_t>((std::sin(u + phase) + 1.0) * 127.0);
-    }
-}
-
-// (sin(u_i + phase) + 1) * 127 before truncation, as the formula computes it.
-double unroundedByte(double phase, int i) {
-    const double u = ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi;
-    return (std::sin(u + phase) + 1.0) * 127.0;
+        wave[i] = static_cast<std::uint8_t>(unroundedByte(phase, i));
+    }
 }
 
 // computePalette with red at speed redSpeed, green and blue both at otherSpeed, against the
@@ -195,8 +199,7 @@
         for (double turn : {0.0, 2.0 * kPi, 2000.0 * kPi}) {
             for (double target : {angle + turn, kPi - angle + turn}) {
                 const int i = (n * 7) % kPaletteSize;
-                const double u = ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi;
-                const double phase = target - u;
+                const double phase = target - entryAngle(i);
                 if (phase < 0.0) continue;
                 ++tried;
                 close += std::fabs(unroundedByte(phase, i) - n) < 1e-9;
@@ -221,8 +224,7 @@
                             2.0 * kPi * 1e10, 2.0 * kPi * 3e10}) {
             for (double target : {angle + turn, kPi - angle + turn}) {
                 const int i = (n * 7) % kPaletteSize;
-                const double u = ((static_cast<double>(i) * 0.00390625) * 6.0) * kPi;
-                const double phase = target - u;
+                const double phase = target - entryAngle(i);
                 ++tried;
                 close += std::fabs(unroundedByte(phase, i) - n) < 4e-3;
                 ASSERT_TRUE(waveMatchesFormula(phase));
